`ReadCharacterUpdate` takes a whole "Pu" packet apart in one long body. The rules for the variable records, script name, state icons, character record and biography follow one another there with no boundary between them. Each failure has to log the drop for itself, often through a comma expression that marks the reader failed first. Restructure the reading of "Pu" and "PU" packets so that each variable-length section's rules can be read and changed on their own, and so that the field order is visible at a glance. The accepted packets, decoded values and log texts must stay exactly as they are.

`ReadCharacterUpdate` does two jobs at once. It states the order in which the fields of a "Pu" packet travel, and it holds every rule about what each field may contain. The order matters because the comment on `WriteCharacterUpdate` demands that the two functions agree field for field. Today I can only check that by reading the whole body and picking the reads out from between the checks.

The second awkwardness is the error handling. A short read returns `DropRefresh(r)`, while a bad value returns `r.Fail("..."), DropRefresh(r)`. The comma expression works, but each new check has to repeat both halves. If someone forgets `DropRefresh`, the packet disappears without a log line. If someone forgets `Fail`, the log line is printed without a reason. Neither mistake is caught by the compiler.

The state icons show how the single body bends the logic. A negative count and a failed `CheckTable` share one block, so the block has to ask `r.Failed()` to find out which of the two happened. That question exists only because both cases leave through the same exit. If the negative count is refused before the table check, each case has its own reason and the question goes away.

I therefore give each variable-length section its own small reader in the anonymous namespace: variables, script name, state icons, the record with its image, and the biography. Two more readers cover the slot with its present flag and the whole "PU" request. They all follow one contract: on false, the reason is in the `CByteReader` and nothing has been logged. `ReadCharacterUpdate` then becomes a chain of reads joined by `&&`, with `DropRefresh` at its end.

A helper named `Refuse` covers the bad-value case. It calls `Fail` and returns a literal false. `CByteReader::Fail` returns a `bool` itself, but its comment does not say which value, and the present code discards it. I do not want the section readers to rest on an assumption about it.

The section readers take the `CByteReader` and only the outputs they fill, not the whole `SCharacterUpdate`. That shows in the signature which field a section produces, and a section cannot reach into another one. It also needs no new declaration in the class header, because these functions belong to this file alone.

I could write a table of field descriptions that drives both the writer and the reader, since both must follow the same order. I decide against it. The sections differ too much: one has a 16-bit unsigned count, one a signed count, one a 32-bit length with a name check, and one a record whose offset must name its own successor. A table would need a callback for nearly every row and would be harder to follow than a chain of calls. `WriteCharacterUpdate` keeps its code, and only its comment changes, to point at the chain.

The statistics and the animation id get no reader of their own. The statistics have a fixed size, so resizing `m_statFields` and calling `r.Bytes` is all there is, and the animation id is a single `r.U16`. Both stand directly in the chain. Because `&&` stops at the first false, a later section never runs on a reader that an earlier one has failed, which matches the early returns of today.

The record needs care because of its two origins. The sender counts `m_nCreatureOffset` from the payload's start, while the reader counts from the packet's start, so the comparison subtracts `kEnvelopeSize`, which is 3. A record at payload byte 400 stands at packet byte 403, and its offset field must be 400 plus `kCharacterRecordSize`. On a mismatch the reader still seeks to `recordAt + 4` before it fails, so that the reported position stays where it is now. The raw record bytes come from `r.Data()`, which is the span that the reader was built over and therefore the same packet.

Take a state-icon count of -1. Under the present lines `icons < 0` is true, `CheckTable` is skipped, the reader has not failed yet, and the reason becomes "negative state-icon count". Under the new lines the count is refused first with the same text at the same position. Now take a count of 100 with 40 bytes left. `CheckTable` finds that 400 bytes do not fit and fails the reader with its own message. That message is the one logged both before and after, because nothing calls `Fail` a second time.

Take a script name length of 9 as another example. Today the length is read, the comparison with `CResourceName::kLength` fails, and the packet is dropped with "script name longer than 8 bytes". `ReadScriptName` makes the same comparison before it touches its local buffer, and the text is the same. The name "None" and an empty name still pass without the file-name check. I turn that condition into an early `return true`, so the check that follows deals only with names that may later be loaded.

An empty slot keeps its special ending. With the flag at 0 and nothing left in the packet the result is true, and only the slot and the flag are filled. With one byte left over, the reader is failed with "bytes after an empty slot" and the packet is dropped. Written as three operands joined by `||`, the line covers the accepted case, the reason and the log in that order.

`OnCharacterUpdateRequest` uses the same comma expression for its three-byte "PU" payload, so it gets the same treatment. A slot outside 0 to 5 and bytes after the request still share one message, and a malformed request still ends with `DropRefresh`. The rest of that function only ever sees a checked slot, as it does now.

The tests already feed `ReadCharacterUpdate` packets cut short at various sizes and packets with damaged fields, and those are the right guard for this work. What they should pin down is that every such packet gives false, that a whole packet gives the same `SCharacterUpdate`, and that the messages keep their wording. The state icons deserve a case for the negative count and one for a count too large for the packet, because that is the only section where I do away with an `r.Failed()` question. On false the output may still be half filled, so a test should not look at it then.

@@ -68,10 +68,111 @@
     return false;
 }
 
+// Refuses a value that was read but must not be used; the reader keeps the message.
+bool Refuse(CByteReader& r, const char* message) {
+    r.Fail(message);
+    return false;
+}
+
+// The readers below each take one section of a packet and check it. On false the reason is in the
+// reader and the output may be half filled. None of them logs: the receiving function ends with
+// one DropRefresh for all of them.
+
+// The whole "PU" request.
+bool ReadRefreshRequest(CByteReader& r, int16_t& slot, uint8_t& leaveScreen) {
+    if (!r.Seek(CMultiplayerMessages::kEnvelopeSize) || !r.I16(slot) || !r.U8(leaveScreen)) return false;
+    if (slot < 0 || slot >= kPartySlots || r.Remaining() != 0)
+        return Refuse(r, "party slot out of range or bytes after the request");
+    return true;
+}
+
+// The start of every "Pu", and all of it when the slot is empty.
+bool ReadSlotAndFlag(CByteReader& r, int16_t& slot, uint8_t& present) {
+    if (!r.Seek(CMultiplayerMessages::kEnvelopeSize) || !r.I16(slot) || !r.U8(present)) return false;
+    if (slot < 0 || slot >= kPartySlots) return Refuse(r, "party slot out of range");
+    if (present > 1) return Refuse(r, "present is neither 0 nor 1");
+    return true;
+}
+
+bool ReadVariables(CByteReader& r, std::vector<CVariableRecord>& variables) {
+    uint16_t count = 0;
+    if (!r.U16(count) || !r.CheckTable(r.Offset(), count, CVariableRecord::kSize, "variable records")) return false;
+    // Resized only after CheckTable has accepted the count, so a count the packet cannot back
+    // never reaches the allocation.
+    variables.resize(count);
+    for (CVariableRecord& v : variables)
+        if (!v.Read(r)) return false;
+    return true;
+}
+
+bool ReadScriptName(CByteReader& r, std::string& name) {
+    int32_t length = 0;
+    if (!r.I32(length)) return false;
+    // The bound keeps the read inside the local buffer. A negative length would turn huge in the
+    // cast to size_t.
+    if (length < 0 || length > int32_t(CResourceName::kLength)) return Refuse(r, "script name longer than 8 bytes");
+    char text[CResourceName::kLength + 1] = {};
+    if (!r.Bytes(text, size_t(length))) return false;
+    name.assign(text, size_t(length));
+    // "None" and an empty name stand for no script. Other names are handed to ReadAiScript later,
+    // so they must pass as a plain file name first.
+    if (name == kNoScript || name.empty()) return true;
+    if (name.find('\0') != std::string::npos || !IsSafeFileName(name.c_str()))
+        return Refuse(r, "not a plain script name");
+    return true;
+}
+
+bool ReadStateIcons(CByteReader& r, std::vector<int32_t>& icons) {
+    int16_t count = 0;
+    if (!r.I16(count)) return false;
+    if (count < 0) return Refuse(r, "negative state-icon count");
+    if (!r.CheckTable(r.Offset(), uint64_t(count), 4, "state icons")) return false;
+    icons.resize(size_t(count));
+    for (int32_t& icon : icons) r.I32(icon);
+    return true;
+}
+
+// The character record, kept as its raw bytes, and the creature image behind it.
+bool ReadRecordAndImage(CByteReader& r, std::vector<uint8_t>& recordBytes, std::vector<uint8_t>& image) {
+    const size_t recordAt = r.Offset();
+    gamefile::SCharacterRecord record;
+    if (!record.Read(r)) return false;
+    // The record's offset and size are the sender's word for where the image lies: they must name
+    // exactly the bytes that follow the record. The sender counts from the payload's start, this
+    // reader from the packet's, so positions differ by kEnvelopeSize. A record at payload byte 400
+    // must name 400 plus kCharacterRecordSize.
+    if (record.m_nCreatureOffset != r.Offset() - CMultiplayerMessages::kEnvelopeSize) {
+        r.Seek(recordAt + 4);
+        return Refuse(r, "creature offset does not name the image after the record");
+    }
+    std::span<const uint8_t> bytes;
+    if (!r.View(record.m_nCreatureSize, bytes)) return false;
+    image.assign(bytes.begin(), bytes.end());
+    const std::span<const uint8_t> raw = r.Data().subspan(recordAt, gamefile::kCharacterRecordSize);
+    recordBytes.assign(raw.begin(), raw.end());
+    return true;
+}
+
+// Comparing the length with the bytes left bounds it and also proves that nothing follows the
+// biography, so it must stay the last field.
+bool ReadBiography(CByteReader& r, std::string& biography) {
+    int32_t length = 0;
+    if (!r.I32(length)) return false;
+    if (length < 0 || size_t(length) != r.Remaining())
+        return Refuse(r, "biography length is not the rest of the packet");
+    std::span<const uint8_t> text;
+    r.View(size_t(length), text);
+    if (std::find(text.begin(), text.end(), uint8_t(0)) != text.end())
+        return Refuse(r, "biography holds a zero byte");
+    biography.assign(text.begin(), text.end());
+    return true;
+}
+
 }  // namespace
 
-// The order here must match ReadCharacterUpdate field for field: slot, present flag, statistics,
-// variables, animation id, script name, state icons, character record, creature image, biography.
+// The order here must match the chain of reads in ReadCharacterUpdate: slot, present flag,
+// statistics, variables, animation id, script name, state icons, character record, creature image,
+// biography.
 // The statistics have a fixed size and the image's size is in the record; the other lists and
 // texts carry a count or length in front. With no creature the payload is just three bytes, slot
 // and flag.
@@ -120,75 +221,20 @@
 bool CMultiplayerMessages::ReadCharacterUpdate(std::span<const uint8_t> packet, SCharacterUpdate& out) {
     CByteReader r(packet, "\"Pu\"");
     out = SCharacterUpdate();
-    if (!r.Seek(kEnvelopeSize) || !r.I16(out.m_nSlot) || !r.U8(out.m_bPresent)) return DropRefresh(r);
-    if (out.m_nSlot < 0 || out.m_nSlot >= kPartySlots) return r.Fail("party slot out of range"), DropRefresh(r);
-    if (out.m_bPresent > 1) return r.Fail("present is neither 0 nor 1"), DropRefresh(r);
+    if (!ReadSlotAndFlag(r, out.m_nSlot, out.m_bPresent)) return DropRefresh(r);
     // An empty slot ends the packet here. The result is still true, with only the slot and flag
     // filled in, so callers must look at the flag before the rest.
-    if (out.m_bPresent == 0) return r.Remaining() == 0 || (r.Fail("bytes after an empty slot"), DropRefresh(r));
+    if (out.m_bPresent == 0) return r.Remaining() == 0 || Refuse(r, "bytes after an empty slot") || DropRefresh(r);
     out.m_statFields.resize(CCreatureStats::kFieldsSize);
-    uint16_t variables = 0;
-    if (!r.Bytes(out.m_statFields.data(), out.m_statFields.size()) || !r.U16(variables) ||
-        !r.CheckTable(r.Offset(), variables, CVariableRecord::kSize, "variable records"))
-        return DropRefresh(r);
-    // Resized only after CheckTable has accepted the count, so a count the packet cannot back
-    // never reaches the allocation.
-    out.m_variables.resize(variables);
-    for (CVariableRecord& v : out.m_variables)
-        if (!v.Read(r)) return DropRefresh(r);
-    int32_t scriptLength = 0;
-    if (!r.U16(out.m_nAnimationId) || !r.I32(scriptLength)) return DropRefresh(r);
-    // The bound keeps the read inside the local buffer, whose extra byte leaves a zero after a
-    // name of full length. A negative length would turn huge in the cast to size_t.
-    if (scriptLength < 0 || scriptLength > int32_t(CResourceName::kLength))
-        return r.Fail("script name longer than 8 bytes"), DropRefresh(r);
-    char script[CResourceName::kLength + 1] = {};
-    if (!r.Bytes(script, size_t(scriptLength))) return DropRefresh(r);
-    out.m_script.assign(script, size_t(scriptLength));
-    // "None" and an empty name stand for no script and skip the check. Other names are handed to
-    // ReadAiScript later, so they must pass as a plain file name first.
-    if (out.m_script != kNoScript && !out.m_script.empty() &&
-        (out.m_script.find('\0') != std::string::npos || !IsSafeFileName(out.m_script.c_str())))
-        return r.Fail("not a plain script name"), DropRefresh(r);
-    int16_t icons = 0;
-    if (!r.I16(icons)) return DropRefresh(r);
-    if (icons < 0 || !r.CheckTable(r.Offset(), uint64_t(icons), 4, "state icons")) {
-        // A negative count skips CheckTable, so the reader holds no error yet and gets one here;
-        // if CheckTable failed, its own message is kept.
-        if (!r.Failed()) r.Fail("negative state-icon count");
-        return DropRefresh(r);
-    }
-    out.m_stateIcons.resize(size_t(icons));
-    for (int32_t& icon : out.m_stateIcons) r.I32(icon);
-    gamefile::SCharacterRecord record;
-    // The sender counts from the payload's start, this reader from the packet's, so positions
-    // differ by kEnvelopeSize. A record at payload byte 400 must name 400 plus
-    // kCharacterRecordSize as its image offset.
-    const size_t recordAt = r.Offset();
-    if (!record.Read(r)) return DropRefresh(r);
-    // The record's offset and size are the sender's word for where the image lies: they must name
-    // exactly the bytes that follow the record.
-    if (record.m_nCreatureOffset != r.Offset() - kEnvelopeSize) {
-        r.Seek(recordAt + 4);
-        return r.Fail("creature offset does not name the image after the record"), DropRefresh(r);
-    }
-    std::span<const uint8_t> image;
-    if (!r.View(record.m_nCreatureSize, image)) return DropRefresh(r);
-    out.m_image.assign(image.begin(), image.end());
-    out.m_record.resize(gamefile::kCharacterRecordSize);
-    std::copy_n(packet.begin() + std::ptrdiff_t(recordAt), gamefile::kCharacterRecordSize, out.m_record.begin());
-    int32_t biography = 0;
-    if (!r.I32(biography)) return DropRefresh(r);
-    // Comparing with the bytes left bounds the length and also proves that nothing follows the
-    // biography, so it must stay the last field.
-    if (biography < 0 || size_t(biography) != r.Remaining())
-        return r.Fail("biography length is not the rest of the packet"), DropRefresh(r);
-    std::span<const uint8_t> text;
-    r.View(size_t(biography), text);
-    if (std::find(text.begin(), text.end(), uint8_t(0)) != text.end())
-        return r.Fail("biography holds a zero byte"), DropRefresh(r);
-    out.m_biography.assign(text.begin(), text.end());
-    return true;
+    // The fields in the order WriteCharacterUpdate sends them; the first that fails ends the chain.
+    const bool whole = r.Bytes(out.m_statFields.data(), out.m_statFields.size()) &&
+                       ReadVariables(r, out.m_variables) &&
+                       r.U16(out.m_nAnimationId) &&
+                       ReadScriptName(r, out.m_script) &&
+                       ReadStateIcons(r, out.m_stateIcons) &&
+                       ReadRecordAndImage(r, out.m_record, out.m_image) &&
+                       ReadBiography(r, out.m_biography);
+    return whole || DropRefresh(r);
 }
 
 // An empty name sends to everyone. When present is false or the slot holds no creature here, the
@@ -218,9 +264,7 @@
     CByteReader r(packet, "\"PU\"");
     int16_t partySlot = 0;
     uint8_t leave = 0;
-    if (!r.Seek(kEnvelopeSize) || !r.I16(partySlot) || !r.U8(leave)) return DropRefresh(r);
-    if (partySlot < 0 || partySlot >= kPartySlots || r.Remaining() != 0)
-        return r.Fail("party slot out of range or bytes after the request"), DropRefresh(r);
+    if (!ReadRefreshRequest(r, partySlot, leave)) return DropRefresh(r);
     const CTextString sender = network->GetPlayerName(slot);
     if (sender.IsEmpty()) return false;
     CVastelHollin* app = g_pVastelHollin;
